The extraction tests that expect a failure accept any failure. An archive file that could not be read, a thrown SevenZipException and an item that really failed look the same to them, so the stopped-extraction check can pass without a progress report ever arriving. Tests that expect a failing item should pass only when the archive opened and the extraction itself reported failure, and the veto and stop checks should confirm that the callback was involved. The different endings need coverage of their own. When the compressed-file extraction fails, the message should reliably contain that run's log.

The weakness starts in extract(). It returns false when the QFile cannot be opened, returns false again when Lib7z::extractToDirectory throws a SevenZipException, and otherwise passes on the library's own result. Three different endings therefore become one value. The comment on its declaration even presents this as a convenience: callers test only the result and read the details from the captured log.

That is harmless for a test that wants success, because every kind of failure makes it fail. It is wrong for a test that wants failure. QVERIFY(!extract(...)) is satisfied by a missing file or an exception just as well as by the refused item the test is about, so the check says much less than it appears to say.

The facade itself keeps these cases apart. extractToDirectory is documented to return false when an item fails, and to throw when the archive cannot be opened or the directory's parent cannot be created. The helper throws that distinction away, so the helper is the right place to restore it. Nothing in the library has to change.

The stop case in callbackVetoAndStop shows the problem best. It expects a false result and an empty listing of the stopped folder. Suppose extractToDirectory throws during that run before anything is written. Under the present lines extract() gives false, !extract() is true, listTree(stopped) is empty, and the test passes although stopAtProgress played no part.

With the outcomes kept apart, the same run yields Outcome::Threw, which has the value 1, while the test expects Outcome::ItemFailed, which has the value 2, so QCOMPARE fails. One gap would still remain: an extraction that returns false before it reports any progress would also give ItemFailed. The callback already records lastTotal on each report, so I compare that as well. The packet holds two files of one byte each, "1" and "2", so the expected total is 2, while a callback that is never asked keeps its initial 0.

The veto case is in better shape, because the listing must contain first.txt, and that already rules out an archive that never opened. It still does not show that the refusal was what ended the run. Any failure at the second item would leave the same listing. RecordingCallback notes every path it is asked about, refused or not, so comparing veto.approved with the two full paths in archive order ties the failure to the question about second.txt.

I considered changing extract() itself to return the outcome. With a scoped enum, every test that expects success would then have to be rewritten for no gain, since those tests are already correct. Keeping extract() as a bool that is true only for Outcome::Unpacked leaves them alone, and a new unpack() carries the full answer for the tests that expect a failure. One function does the work and the other only compares its result, so the two cannot drift apart.

Another route would be to let the exception escape from the helper. A thrown exception would then end the whole test program instead of failing one check, and an unreadable file would still be indistinguishable from a failed item. An enum covers all the endings and keeps the existing catch block with its qDebug line. I compare the values as int, because QCOMPARE prints plain integers without any extra registration, and the enum stays private to the test class.

The unreadable file deserves a log line too. At the moment it leaves no message from the helper at all, whereas an exception leaves its text. When writeArchive() fails it returns an empty path, and the run then ends as NoArchiveFile. Logging the path and the QFile error string makes that setup problem recognisable wherever a test prints the captured log.

In hostileArchive the change is a single comparison. The checks that follow it on the log and on the listings stay as they are and already catch most accidental failures. Asking for ItemFailed adds that the facade reported the item through its return value and not through an exception, which matches its documented contract.

compressedFile has a related flaw in what it reports. It passes the extract() call and qPrintable(capturedLog()) to the same QVERIFY2. As far as I know, that macro hands both to one function call, and C++ does not fix the order in which arguments are evaluated. The log may therefore be read before the extraction has run, and a failure would print text without the exception line that explains it. Storing the result in a bool first guarantees that the log is read afterwards. The condition that is checked stays the same.

The mapping needs a test of its own, since the other checks now lean on it. A data-driven test can cover five situations: a good archive, the same archive followed by an item without a name, a file of plain text, no file at all, and a good archive whose target lies below an ordinary file. The expected outcomes are Unpacked, ItemFailed, Threw, NoArchiveFile and Threw. Each row also states whether good.txt must exist afterwards, which separates an archive that was opened and partly unpacked from one that was never unpacked.

For the plain-text row I do not pin the exception's message. The file is named packet.7z, and the library may choose a different text when a name suggests the format, so the throw is the part that the contract promises. The same caution applies to the target below a file: the header promises an exception there, and its exact wording still has to be checked before any test relies on it. The test also runs extract() once per row, into a second folder with "-again" appended to its name. That shows the bool is true for the good archive and false for the other four rows, and it avoids depending on how existing files are overwritten.

Two assumptions remain to be confirmed by running the suite. One is that the library announces its total no later than the first progress report, which is what makes 2 the right value in the stop case. The other is that a callback returning E_ABORT ends in a false result and not in an exception. The documented reasons for throwing do not include a stopped extraction, so I expect both to hold.

@@ -71,6 +71,8 @@
 private slots:
     void initTestCase();
     void init();
+    void extractionOutcomes_data();
+    void extractionOutcomes();
     void openFailures_data();
     void openFailures();
     void directoryGuardCreatesAndRemovesItsOwnFolder();
@@ -98,8 +100,21 @@
     // Every call writes to the same packet.7z in the work folder, so a later call replaces the
     // earlier archive; on a write failure the empty path makes extract() fail at opening.
     QString writeArchive(const HostileArchive &archive);
-    // An unopenable file or a thrown SevenZipException both come back as false, so callers test
-    // only the result and read details from the captured log.
+    // How an extraction ended. The facade returns false for a failed item but throws when it
+    // cannot open the archive or prepare the target, and a test that expects a failure has to say
+    // which one it means.
+    enum class Outcome
+    {
+        NoArchiveFile, // the archive file could not be read, so the facade was not called
+        Threw,         // a SevenZipException, whose message is in the captured log
+        ItemFailed,    // the facade returned false
+        Unpacked       // the facade returned true
+    };
+    // Tests that expect a failure compare this outcome.
+    Outcome unpack(const QString &archive, const QString &target,
+                   Lib7z::ExtractCallback *callback = nullptr);
+    // True only for Outcome::Unpacked, for tests that need the extraction to succeed; false does
+    // not tell the failures apart, the captured log has the details.
     bool extract(const QString &archive, const QString &target,
                  Lib7z::ExtractCallback *callback = nullptr);
 
@@ -113,20 +128,30 @@
     return archive.write(path) ? path : QString();
 }
 
-bool TstExtractionFacade::extract(const QString &archive, const QString &target,
-                                  Lib7z::ExtractCallback *callback)
+TstExtractionFacade::Outcome TstExtractionFacade::unpack(const QString &archive,
+                                                         const QString &target,
+                                                         Lib7z::ExtractCallback *callback)
 {
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "cannot read" << archive << file.errorString();
+        return Outcome::NoArchiveFile;
+    }
     try {
-        return Lib7z::extractToDirectory(&file, target, callback);
+        const bool unpacked = Lib7z::extractToDirectory(&file, target, callback);
+        return unpacked ? Outcome::Unpacked : Outcome::ItemFailed;
     } catch (const Lib7z::SevenZipException &e) {
         // The message goes to qDebug so it lands in the log capture, where failing checks print
         // it.
         qDebug() << "exception" << e.message();
-        return false;
-    }
+        return Outcome::Threw;
+    }
+}
+
+bool TstExtractionFacade::extract(const QString &archive, const QString &target,
+                                  Lib7z::ExtractCallback *callback)
+{
+    return unpack(archive, target, callback) == Outcome::Unpacked;
 }
 
 // Opening needs the registered formats; registering twice does no harm.
@@ -159,6 +184,55 @@
     // The old capture is destroyed before the new one is made, so the two never exist at once.
     m_log.reset();
     m_log = std::make_unique<LogCapture>();
+}
+
+void TstExtractionFacade::extractionOutcomes_data()
+{
+    QTest::addColumn<bool>("packetExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("goodItemWritten");
+
+    HostileArchive archive;
+    archive.addFile(QStringLiteral("good.txt"), "good");
+    const QByteArray good = archive.build();
+    // The same archive with a second item that cannot be written.
+    archive.addFile(QString(), "nameless");
+    const QByteArray nameless = archive.build();
+
+    QTest::newRow("good archive") << true << good << "target" << int(Outcome::Unpacked) << true;
+    QTest::newRow("item without a name")
+        << true << nameless << "target" << int(Outcome::ItemFailed) << true;
+    QTest::newRow("plain text") << true << QByteArray("just some text\n") << "target"
+                                << int(Outcome::Threw) << false;
+    QTest::newRow("no file") << false << QByteArray() << "target" << int(Outcome::NoArchiveFile)
+                             << false;
+    // The target's parent cannot be created, because "file" is a plain file.
+    QTest::newRow("target below a file")
+        << true << good << "file/sub/target" << int(Outcome::Threw) << false;
+}
+
+// The tests that expect a failure rely on unpack() telling the failures apart.
+void TstExtractionFacade::extractionOutcomes()
+{
+    QFETCH(bool, packetExists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, target);
+    QFETCH(int, outcome);
+    QFETCH(bool, goodItemWritten);
+
+    QVERIFY(writeFile(m_work->filePath(QStringLiteral("file")), "x"));
+    const QString packet = m_work->filePath(QStringLiteral("packet.7z"));
+    if (packetExists)
+        QVERIFY(writeFile(packet, content));
+    const QString targetPath = m_work->filePath(target);
+
+    QCOMPARE(int(unpack(packet, targetPath)), outcome);
+    QCOMPARE(QFileInfo::exists(targetPath + QStringLiteral("/good.txt")), goodItemWritten);
+    // A second folder keeps this run independent of the files from the first.
+    QCOMPARE(extract(packet, targetPath + QStringLiteral("-again")),
+             outcome == int(Outcome::Unpacked));
 }
 
 void TstExtractionFacade::openFailures_data()
@@ -412,8 +486,9 @@
     // work folder, where the checks below look.
     const QString target = m_work->filePath(QStringLiteral("target/inner"));
 
-    // The hostile item makes the whole extraction report failure.
-    QVERIFY(!extract(writeArchive(archive), target));
+    // The hostile item makes the whole extraction report failure; the archive itself opens, so
+    // nothing is thrown.
+    QCOMPARE(int(unpack(writeArchive(archive), target)), int(Outcome::ItemFailed));
 
     QVERIFY2(capturedLog().contains(logged), qPrintable(capturedLog()));
     QCOMPARE(listTree(outside), QStringList());
@@ -517,14 +592,19 @@
     const QString vetoed = m_work->filePath(QStringLiteral("vetoed"));
     // Refusing second.txt fails the extraction, but first.txt, which came before it, stays on
     // disk.
-    QVERIFY(!extract(packet, vetoed, &veto));
+    QCOMPARE(int(unpack(packet, vetoed, &veto)), int(Outcome::ItemFailed));
     QCOMPARE(listTree(vetoed), QStringList({QStringLiteral("first.txt")}));
+    // The run got as far as asking about second.txt, so the refusal is what failed it.
+    QCOMPARE(veto.approved, QStringList({vetoed + QStringLiteral("/first.txt"),
+                                         vetoed + QStringLiteral("/second.txt")}));
 
     RecordingCallback stop;
     stop.stopAtProgress = true;
     const QString stopped = m_work->filePath(QStringLiteral("stopped"));
     // Stopping at the first progress report leaves nothing in the target.
-    QVERIFY(!extract(packet, stopped, &stop));
+    QCOMPARE(int(unpack(packet, stopped, &stop)), int(Outcome::ItemFailed));
+    // The total of both one-byte files shows that a report arrived; without one it stays 0.
+    QCOMPARE(stop.lastTotal, quint64(2));
     QCOMPARE(listTree(stopped), QStringList());
 }
 
@@ -611,7 +691,9 @@
     }
     const QString target = m_work->filePath(QStringLiteral("target"));
 
-    QVERIFY2(extract(packed, target), qPrintable(capturedLog()));
+    // The extraction runs before the check, so the log printed on failure is complete.
+    const bool unpacked = extract(packed, target);
+    QVERIFY2(unpacked, qPrintable(capturedLog()));
     // The single item is named after the packed file without its suffix.
     QCOMPARE(listTree(target), QStringList({QStringLiteral("report.txt")}));
     QCOMPARE(readFile(target + QStringLiteral("/report.txt")), content);
